Rays and sweeps against small spheres and capsules go wrong at long range. From 1000 units away, a ray can hit a 0.05 sphere that it passes by, or report a zero normal. Long-range casts should respect the radius, so that distant shots land correctly.

RaySphere computes c as o.length2() minus radius * radius and then takes b * b - c. In float this only works while the origin is close. Take radius 0.05, o = (0, 0, -1000) and d = (0, 0, 1). Neighbouring floats just below 1,000,000 are 0.0625 apart, so subtracting 0.0025 changes nothing: c is 1,000,000, disc is 0, t is 1000 instead of 999.95, and n is the zero vector. With o = (0.1, 0, -1000) the ray passes outside the sphere, but 0.01 is lost in the same way, so the function reports a hit with normal (2, 0, 0).

The cure is to solve from a point on the same ray that lies near the shape but still before it, then add the skipped distance back. For the sphere that point is 2 * radius before the closest approach to the centre. In the first example skip is about 999.9, b is about -0.1, c about 0.0075 and disc about 0.0025, so t comes out near 999.95 and n near (0, 0, -1). In the second, disc is about -0.0075 and the ray misses. Computing disc in double would also help, but the vectors are used as floats here, and the normal would still be built from the large hit distance.

RayCapsule needs the same treatment for its side, because oa is just as large for a far origin and h probably comes from products of it. Every point of the capsule lies within the axis length plus radius of a, so stopping that far before the closest approach to a, plus one more radius, cannot pass the surface. The local hit and y stay relative to the moved oa, and best becomes skip + hit, which keeps it comparable with the distances RaySphere returns for the end spheres. Those calls still receive the original origin, and RaySphere does its own skip.

When the origin is already close, or the ray points away, skip is clamped to 0 and the solve starts from the given origin, so the inside and pointing-away checks keep their meaning. The maxT check in RaySphere has to use the full distance. A sphere of radius 0 hit dead centre from outside now gives no hit, where it used to divide zero by zero for the normal. Tests should pin down both 1000-unit examples, a long-range hit on a capsule's side with a unit normal, and a maxT just short of the surface.

@@ -9,22 +9,29 @@
 namespace horde::physics_detail {
 
 bool RaySphere(const btVector3& o, const btVector3& d, float radius, float maxT, float& t, btVector3& n) {
-  const float b = o.dot(d);
-  const float c = o.length2() - radius * radius;
+  // Solved from a point near the sphere, still short of it: the squared distance of a far origin
+  // would swallow the radius in rounding.
+  const float skip = std::max(-o.dot(d) - 2 * radius, 0.0f);
+  const btVector3 p = o + d * skip;
+  const float b = p.dot(d);
+  const float c = p.length2() - radius * radius;
   if (c <= 0 || b > 0) return false;  // inside, or pointing away
   const float disc = b * b - c;
   if (disc < 0) return false;
   const float hit = -b - std::sqrt(disc);
-  if (hit < 0 || hit > maxT) return false;
-  t = hit;
-  n = (o + d * hit) / radius;
+  if (hit < 0 || skip + hit > maxT) return false;
+  t = skip + hit;
+  n = (p + d * hit) / radius;
   return true;
 }
 
 bool RayCapsule(const btVector3& o, const btVector3& d, const btVector3& a, const btVector3& b, float radius,
                 float maxT, float& t, btVector3& n) {
-  const btVector3 ba = b - a, oa = o - a;
+  const btVector3 ba = b - a;
   const float baba = ba.dot(ba);
+  // As in RaySphere, a far origin first moves up the ray to a point still short of the capsule.
+  const float skip = std::max((a - o).dot(d) - std::sqrt(baba) - 2 * radius, 0.0f);
+  const btVector3 oa = o + d * skip - a;
   // Inside: the origin is within radius of the axis segment.
   const float s = baba > 0 ? std::clamp(oa.dot(ba) / baba, 0.0f, 1.0f) : 0.0f;
   if ((oa - ba * s).length2() <= radius * radius) return false;
@@ -40,7 +47,7 @@
       const float hit = (-qb - std::sqrt(h)) / qa;
       const float y = baoa + hit * bard;
       if (hit >= 0 && y > 0 && y < baba) {
-        best = hit;
+        best = skip + hit;
         normal = (oa + d * hit - ba * (y / baba)) / radius;
       }
     }
